Planning the marked chunks reads the whole marking twice. The first walk counts the chunks and the second cuts them into pieces. The counting walk also does a fresh search and a remainder for every marked chunk, even inside a long run. This planning comes before the work is shared out, so the threads cannot shorten it, and it costs most when much of the world is active. Please have the marking read once per plan, with work that follows the runs. The pieces, their order and the counts must stay exactly as they are today.

`planMarkedPieces` goes over the marking bytes twice. The first time, `ForEachNonZero` visits every marked chunk across all chunk rows, adds it to `markedPerColumn_` and counts it in `marked`. The second time, a loop over the chunk rows finds the runs again and groups them into `MarkedPiece` entries. Both walks read the same bytes, and nothing in between changes them.

The counting walk is the more wasteful of the two. `ForEachNonZero` calls `NextNonZero` again after each index it reports, so a run of 24 marked chunks costs 24 separate searches, all but the last of which find their answer in the very next byte. The callback then computes `chunk % chunksPerRow` to recover a column that a row-by-row walk would already have at hand. The cutting loop does this better: it steps through a run with a plain `while` and searches only for the next run.

The two walks are separate for a reason. The target size `pieceChunks` depends on the total number of marked chunks, so no piece can be closed correctly before the count is complete. The runs themselves do not depend on that total, though. I can therefore find the runs and count the chunks in one walk, and leave only the grouping until the total is known.

The runs need somewhere to live between those two steps. A new member would mean changing the class declaration, and a local vector would allocate on each plan. `pieces_` already has the right element type, because a single run is a valid `MarkedPiece` with its row, column range and chunk count. So `ListRuns` writes one entry per run into `pieces_`, and the grouping then compacts that vector in place. This is safe because the write position `count` never passes the read position `r`, and each run is copied into a local before anything is written.

The grouping rule has to match today's exactly. At present a piece takes whole runs of one chunk row until `piece.chunks >= pieceChunks`, and whatever is left at the end of the row becomes a piece of its own. Seen from the next run, that means it joins the previous piece if that piece has the same `chunkRow` and still holds fewer than `pieceChunks` chunks; otherwise it starts a new piece. The `chunkRow` comparison replaces the implicit close at the end of each row. Without it, a lone chunk in the last column of one row and another in the first column of the next would be merged into a piece with a nonsensical column range.

Take a marking of one chunk row with 24 columns, where columns 0 to 4, 7 to 11 and 14 to 15 are marked, and `threads_` is 4. The total is 12, and 12 / 16 is 0, so `pieceChunks` is 8. Today the counting walk makes 13 calls to `NextNonZero` and 12 remainders, and the cutting walk makes 4 more calls. The pieces are columns [0, 12) with 10 chunks and [14, 16) with 2. With the single walk there are just the 4 calls and no remainder. It lists runs of 5, 5 and 2 chunks. The second run joins the first because 5 is below 8, and the third starts a new piece because 10 is not, so the pieces come out the same.

With four fully marked chunk rows of 24 columns and `threads_` at 2, `marked` is 96 and `pieceChunks` is 12. The present counting walk makes 97 searches and 96 remainders before the cutting starts. The new walk makes two searches per row, 8 in all, and increments the column counters directly. Both versions give four pieces of 24 chunks, since a long run is never split. An empty marking gives zero counts and no pieces, because the row loop finds nothing and the grouping has nothing to join.

The decision about late workers sits between the two steps and calls `parallelTick()`, which depends on `markedChunks_`. That member therefore still has to be set before the decision, and it is, because the result of `ListRuns` is assigned to it straight away. While the decision is made, `pieces_` holds ungrouped runs. That is harmless as long as `passOver` only does the pool's own bookkeeping, which its declaration suggests. The one real cost is memory: a finely scattered marking briefly needs one entry per run, and the vector keeps that capacity afterwards. I accept that, since an entry is only four 32-bit integers.

I am leaving the ordering of `piecesByWork_` alone. It sorts pieces rather than chunks, reads none of the marking bytes, and its tie-break by index keeps the order deterministic. Splitting long runs for better balance would be a different change, and it would alter the pieces that callers walk. The water core plans from its chunk activity marking and should get the same pieces as before.

A test should compare the pieces, `markedChunks()` and the order in which `forMarkedPieces` hands them out against a simple reference over varied markings. The cases worth pinning are a run ending in the last column followed by one starting in the first column of the next row, a piece that reaches `pieceChunks` exactly, and a short remainder at the end of a row. An empty marking and several thread counts complete the set, since `pieceChunks` depends on `threads_`.

@@ -4,6 +4,33 @@
 #include <numeric>
 
 namespace tn {
+
+namespace {
+
+// Lists the runs of marked chunks, each as a piece of its own: chunk rows from the top, runs from the
+// left. Adds the marked chunks of each chunk column to perColumn and returns how many there are in all.
+uint32_t ListRuns(const ChunkMarking& marking, std::vector<MarkedPiece>& runs, std::vector<int32_t>& perColumn) {
+  const int chunksPerRow = marking.chunksPerRow;
+  uint32_t marked = 0;
+  runs.clear();
+  for (int cy = 0; cy < marking.chunkRows; ++cy) {
+    const uint8_t* active = marking.marked + size_t(cy) * size_t(chunksPerRow);
+    for (int c = NextNonZero(active, 0, chunksPerRow); c < chunksPerRow;) {
+      MarkedPiece run;
+      run.chunkRow = cy;
+      run.firstColumn = c;
+      for (; c < chunksPerRow && active[c]; ++c) ++perColumn[size_t(c)];
+      run.endColumn = c;
+      run.chunks = run.endColumn - run.firstColumn;
+      runs.push_back(run);
+      marked += uint32_t(run.chunks);
+      c = NextNonZero(active, c, chunksPerRow);
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 void TickScheduler::setThreads(int threads, int fromMarkedChunks, bool adaptWidth) {
   threads_ = std::clamp(threads, 1, 8);
@@ -23,14 +50,10 @@
 
 void TickScheduler::planMarkedPieces(const ChunkMarking& marking) {
   marking_ = marking;
-  const int chunksPerRow = marking.chunksPerRow;
-  markedPerColumn_.assign(size_t(chunksPerRow), 0);
-  uint32_t marked = 0;
-  ForEachNonZero(marking.marked, chunksPerRow * marking.chunkRows, [&](int chunk) {
-    ++markedPerColumn_[size_t(chunk % chunksPerRow)];
-    ++marked;
-  });
-  markedChunks_ = marked;
+  // One walk of the marking counts the chunks and lists the runs; the runs are joined into pieces
+  // below, once the count has told how big a piece should be.
+  markedPerColumn_.assign(size_t(marking.chunksPerRow), 0);
+  markedChunks_ = ListRuns(marking, pieces_, markedPerColumn_);
   // A tick the pool would offer to no worker goes to one thread; the pool still counts it towards
   // trying more threads again.
   workersLate_ = false;
@@ -40,26 +63,20 @@
   }
   // About four pieces a thread, so that the threads even out what the pieces cost; a piece closes at
   // the end of a run, so a long run is one piece.
-  const int32_t pieceChunks = std::max(int32_t(8), int32_t(marked) / (4 * std::max(1, threads_)));
-  pieces_.clear();
-  for (int cy = 0; cy < marking.chunkRows; ++cy) {
-    const uint8_t* active = marking.marked + size_t(cy) * size_t(chunksPerRow);
-    MarkedPiece piece;
-    piece.chunkRow = cy;
-    for (int c = NextNonZero(active, 0, chunksPerRow); c < chunksPerRow;) {
-      int end = c;
-      while (end < chunksPerRow && active[end]) ++end;
-      if (piece.chunks == 0) piece.firstColumn = c;
-      piece.endColumn = end;
-      piece.chunks += end - c;
-      if (piece.chunks >= pieceChunks) {
-        pieces_.push_back(piece);
-        piece.chunks = 0;
-      }
-      c = NextNonZero(active, end, chunksPerRow);
+  const int32_t pieceChunks = std::max(int32_t(8), int32_t(markedChunks_) / (4 * std::max(1, threads_)));
+  // In place: a run joins the piece before it while that one lies in the same chunk row and is still
+  // short of pieceChunks, else it starts the next piece.
+  size_t count = 0;
+  for (size_t r = 0; r < pieces_.size(); ++r) {
+    const MarkedPiece run = pieces_[r];
+    if (count > 0 && pieces_[count - 1].chunkRow == run.chunkRow && pieces_[count - 1].chunks < pieceChunks) {
+      pieces_[count - 1].endColumn = run.endColumn;
+      pieces_[count - 1].chunks += run.chunks;
+    } else {
+      pieces_[count++] = run;
     }
-    if (piece.chunks > 0) pieces_.push_back(piece);
   }
+  pieces_.resize(count);
   piecesByWork_.resize(pieces_.size());
   std::iota(piecesByWork_.begin(), piecesByWork_.end(), 0);
   std::sort(piecesByWork_.begin(), piecesByWork_.end(), [this](int32_t a, int32_t b) {
